The kanji test of a word and the re-check test of a reading are meant to agree except on 仝 々 〆 〇, but today each does its own code page 932 lookup. As a result, a kanji such as 漢 is looked up twice in `CountsAsKanji`. The boundaries of the character classes are also bare numbers inside long conditions.

Please rewrite the classification so that one lookup settles a character for both tests, and so that the ideograph, kanji code and convertible katakana ranges are each stated once, by name. Every existing answer, including those for 𠮷 and ヴ, must stay the same.

`CountsAsKanji` and `NeedsRecheck` answer nearly the same question. The first is true for the four characters 仝 々 〆 〇, which sit at codes 0x8157 to 0x815A, and for everything the second accepts. The present code expresses this by having `CountsAsKanji` fetch `CharacterCode(c)`, compare it with the first range, and then call `NeedsRecheck(c)`, which fetches the code again through `Cp932Code(c)`. Any character that passes the early exit, misses the first range and lies at U+3400 or above is therefore looked up twice, and that covers nearly every kanji.

The two lookups also differ in how they treat a missing code. `CharacterCode` substitutes the code of "?", 0x3F, while `Cp932Code` returns an empty optional. The result is right today only because 0x3F falls outside 0x8157 to 0x815A and `NeedsRecheck` then handles the missing code properly. I would rather have one place where the optional is inspected, so that the substitute never takes part in the kanji decision at all.

The common root is that no single step says what kind of character this is. I want a small internal classification with three outcomes: no kanji, one of the four marks, or a kanji proper. `CountsAsKanji` is then "anything but none", and `NeedsRecheck` is "kanji proper". The difference between the two tests becomes a named outcome instead of something to be worked out from two conditions. `CharacterCode` itself stays as it is, because its "?" result is part of its documented behaviour.

A smaller remedy would be to pass the fetched code from `CountsAsKanji` into a shared helper. That would save the second lookup, but it would keep the boundaries scattered through the conditions. Since the same bounds checks also appear in `IsCjkIdeograph` and in the katakana conversion, I prefer tables of inclusive ranges with one membership function over them. The function can be a template over the array size, so each table keeps its own length and no count has to be passed. `char32_t` is wide enough for both code points and the 16-bit codes, so one range type serves both.

Take 漢, U+6F22, whose code is 0x8ABF. At present `CountsAsKanji` fetches 0x8ABF, finds it outside 0x8157 to 0x815A, and calls `NeedsRecheck`, which fetches 0x8ABF again and accepts it because it lies between 0x889F and 0xEEEC. With the classification, the code is fetched once, misses the marks, falls into the first kanji code range, and both tests return true. For 仝, U+4EDD, with code 0x8157, `CountsAsKanji` gives true and `NeedsRecheck` gives false today. The mark outcome gives exactly the same pair.

𠮷, U+20BB7, has no code in code page 932. Today `CountsAsKanji` sees 0x3F, moves on to `NeedsRecheck`, and the missing code leads to `IsCjkIdeograph`, which accepts the character because it lies between 0x20000 and 0x323AF. In the new form the missing code leads directly to the ideograph table, with the same true result for both tests. The comment explaining why such a kanji must not be mistaken for "?" still applies, so it belongs with that branch.

The early exits need some care. `CountsAsKanji` rejects everything below U+3005 and the block from U+3040 to U+30FF without a lookup, while `NeedsRecheck` rejects everything below U+3400. I use the first condition for the shared step, since the second would lose 々 〆 〇. Consequently `NeedsRecheck` now does one lookup for a character such as 々, where it did none before. Its answer is still false, because 々 is a mark and, as the present comment states, no kanji of the re-check lies below U+3400. Readings are mostly kana, which still leave before the lookup.

In `ToHiragana` only the outer condition changes, to a test against two ranges: ァ to ヶ, and ヽ to ヾ. The latter two are adjacent code points, so the pair of equality checks becomes a range without admitting anything new. The check that code page 932 holds the hiragana counterpart must remain. ヴ, U+30F4, is inside the first range, but its counterpart ゔ, U+3094, is not in the code page, so it still stays ヴ.

The public signatures do not change, and neither should any result that the reading code gets from these functions. Tests should pin the places where the two predicates part or a boundary could slip: the four marks true for one and false for the other, the first kanji code 0x889F, 𠮷 true for both, and plain kana false for both. For the conversion, ァ, ヶ, ヴ, ヽ and ヾ cover the ends of both ranges and the counterpart check. A symbol between U+3100 and U+33FF, such as ㈱, is also worth a case, because `NeedsRecheck` now looks such characters up.

@@ -4,6 +4,38 @@
 #include "base/utf.h"
 
 namespace mirune {
+
+namespace {
+
+// An inclusive range of code points or of code page 932 codes.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange kCjkIdeographs[] = {
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x323AF},  // extensions B to H, compatibility supplement
+};
+
+// Katakana whose place in the hiragana block is looked at for a counterpart.
+constexpr CharRange kMirroredKatakana[] = {{U'ァ', U'ヶ'}, {U'ヽ', U'ヾ'}};
+
+// Code page 932 codes: the marks 仝 々 〆 〇, and the kanji proper.
+constexpr CharRange kKanjiMarkCodes[] = {{0x8157, 0x815A}};
+constexpr CharRange kKanjiCodes[] = {{0x889F, 0xEEEC}, {0xFA5C, 0xFC4B}};
+
+template <size_t N>
+constexpr bool InRanges(char32_t value, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PadHex4(std::string_view text) {
   std::string out;
@@ -27,29 +59,31 @@
 }
 
 bool IsCjkIdeograph(char32_t c) {
-  return (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
-         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-         (c >= 0x20000 && c <= 0x323AF);  // extensions B to H, compatibility supplement
+  return InRanges(c, kCjkIdeographs);
 }
 
-bool CountsAsKanji(char32_t c) {
+namespace {
+
+enum class KanjiKind { kNone, kMark, kKanji };
+
+// The one decision behind both kanji tests, with at most one look into the table.
+KanjiKind ClassifyKanji(char32_t c) {
   // Below 々 (U+3005) and in the kana blocks, code page 932 holds no kanji: the common
   // characters of a term are told without the table.
-  if (c < 0x3005 || (c >= 0x3040 && c <= 0x30FF)) return false;
-  const uint16_t code = CharacterCode(c);
-  return (code >= 0x8157 && code <= 0x815A) || NeedsRecheck(c);
-}
-
-bool NeedsRecheck(char32_t c) {
-  // Every kanji of the re-check, in code page 932 or not, lies from U+3400 on.
-  if (c < 0x3400) return false;
+  if (c < 0x3005 || (c >= 0x3040 && c <= 0x30FF)) return KanjiKind::kNone;
   const std::optional<uint16_t> code = Cp932Code(c);
   // A kanji beyond code page 932 (𠮷) is a kanji all the same: taking its "?" would hide it
   // from the lookup and from the re-check.
-  if (!code) return IsCjkIdeograph(c);
-  return (*code >= 0x889F && *code <= 0xEEEC) || (*code >= 0xFA5C && *code <= 0xFC4B);
+  if (!code) return IsCjkIdeograph(c) ? KanjiKind::kKanji : KanjiKind::kNone;
+  if (InRanges(*code, kKanjiMarkCodes)) return KanjiKind::kMark;
+  return InRanges(*code, kKanjiCodes) ? KanjiKind::kKanji : KanjiKind::kNone;
 }
+
+}  // namespace
+
+bool CountsAsKanji(char32_t c) { return ClassifyKanji(c) != KanjiKind::kNone; }
+
+bool NeedsRecheck(char32_t c) { return ClassifyKanji(c) == KanjiKind::kKanji; }
 
 bool HoldsKanji(std::string_view utf8) {
   size_t pos = 0;
@@ -67,7 +101,7 @@
     char32_t c = DecodeUtf8(utf8, pos);
     // Characters beyond code page 932 stay as they are: a "?" in their place would be a
     // wrong reading and a wrong sort key that nobody is told about.
-    if ((c >= U'ァ' && c <= U'ヶ') || c == U'ヽ' || c == U'ヾ') {
+    if (InRanges(c, kMirroredKatakana)) {
       // The hiragana block mirrors the katakana block 0x60 lower; only counterparts that
       // code page 932 holds are taken (not ゔ ゕ ゖ).
       const char32_t h = c - 0x60;
